When a .CED channel line is read, the rule for a numeric field (empty is allowed, anything else must parse as a number) is written twice: once for X, Y and Z, and once for the other numeric columns. The two can drift apart when one is changed. State the rule once for all numeric columns, keeping results, error texts and the column reported first exactly as they are.

A channel line goes through two loops that do nearly the same work. The first runs `k` from 0 to 2, computes `col` as `columnaX + k`, skips a missing or empty field, calls `numero`, and on failure fills `resultado.error` through `noEsNumero` and returns. The second walks `otrasColumnasNumericas` and does the same, with the skip condition written the other way round. The only real difference is what happens around the check: a coordinate stores its value in `xyz`, and a missing coordinate clears `completa`. The column descriptions are split as well, since X, Y and Z get their index from `columnaX` and their name from `nombresXYZ`, while the others are index and name pairs.

I put every numeric column in one table of pairs, `columnasNumericas`, and use one loop over it. The alternative is a small helper that checks one field and is called from both loops. It would still have to tell an absent field from a bad one, and both callers would still need their own error return, so little would be saved. With one table, the check and the return each exist once, and the coordinate-only part is two short conditions on `esCoordenada`.

The order of the table matters. Today X, Y and Z are checked before the rest, so a line with «abc» in X and «x» in theta reports X, although theta comes earlier in the line. Sorting the table by column would report theta instead, which a user would notice in the message. I therefore keep X, Y and Z as the first three entries, followed by the others in their present order. That position also lets `k` serve as the index into `xyz`, with `k < xyz.size()` deciding whether an entry is a coordinate. The comment on the table has to say this, because reordering the entries would otherwise silently put values in the wrong place.

Two inputs show that the result holds. With «abc» in X, the present first loop calls `noEsNumero` with column index 5 and the name "X"; the single loop does so at its first entry, with the same arguments. With an empty Y and «x» in sph_phi, the present code clears `completa` at `k` equal to 1, goes on, and stops in the second loop with index 9 and "sph_phi". The single loop also clears `completa` at its second entry and stops at index 9 with the same name. An empty theta clears nothing in either form, so the channel still gets its location.

No caller has to change: `leerCED` keeps its signature, and the error still names the line and column as its header promises. A test should pin down the points that a later reordering could break: a line with both X and theta damaged reports X, an empty theta leaves the location in place, and an empty Y combined with a bad sph_phi gives the sph_phi error. Whether the existing tests already cover these combinations still has to be checked.

@@ -53,13 +53,13 @@
 }
 
 // number, labels, type, theta, radius, X, Y, Z, sph_theta, sph_phi, sph_radius
-constexpr size_t columnaX = 5;
-const char* const nombresXYZ[] = {"X", "Y", "Z"};
-// The other numeric columns: a value there that is not a number is a damaged
-// file as much as one in X, Y or Z, though the record uses only the labels
-// and X, Y, Z. An empty field is allowed in any of them.
-constexpr std::pair<size_t, const char*> otrasColumnasNumericas[] = {
-    {0, "Number"}, {3, "theta"}, {4, "radius"}, {8, "sph_theta"}, {9, "sph_phi"}, {10, "sph_radius"}};
+// The numeric ones, in the order they are checked. X, Y and Z must stay the
+// first three: their place here is their index in the location. The record
+// uses no other number, but a value that is not a number is a damaged file in
+// any of these columns. An empty field is allowed in all of them.
+constexpr std::pair<size_t, const char*> columnasNumericas[] = {
+    {5, "X"},      {6, "Y"},         {7, "Z"},       {0, "Number"},     {3, "theta"},
+    {4, "radius"}, {8, "sph_theta"}, {9, "sph_phi"}, {10, "sph_radius"}};
 // A line per channel of some 80 bytes: 16 MiB is far beyond any cap.
 constexpr std::uintmax_t maximoBytesCED = std::uintmax_t{16} << 20;
 
@@ -117,24 +117,20 @@
         const std::vector<std::string> c = campos(linea);
         std::array<double, 3> xyz{};
         bool completa = true;
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t col = columnaX + k;
+        for (size_t k = 0; k < std::size(columnasNumericas); ++k) {
+            const auto& [col, nombre] = columnasNumericas[k];
+            const bool esCoordenada = k < xyz.size();
             if (col >= c.size() || c[col].empty()) {
-                completa = false;
+                if (esCoordenada) completa = false;
                 continue;
             }
             const std::optional<double> v = numero(c[col]);
             if (!v) {
-                resultado.error = noEsNumero(numeroLinea, col, nombresXYZ[k], c[col]);
-                return resultado;
-            }
-            xyz[k] = *v;
-        }
-        for (const auto& [col, nombre] : otrasColumnasNumericas)
-            if (col < c.size() && !c[col].empty() && !numero(c[col])) {
                 resultado.error = noEsNumero(numeroLinea, col, nombre, c[col]);
                 return resultado;
             }
+            if (esCoordenada) xyz[k] = *v;
+        }
         const std::string etiqueta = c.size() > 1 ? textoDeCabecera(c[1]) : std::string();
         if (!etiqueta.empty()) canales[i].etiqueta = etiqueta;
         if (completa) {
